The SSID and password edits of the Wi-Fi configuration dialog give no sign when they turn input down. A "," is swallowed, text past the limit is dropped, and a pasted text is shortened silently. The SSID limit is 32 bytes of UTF-8, which an operator typing accented or Chinese letters cannot work out. Each of the two edits should show how many of its 32 bytes are used, turn that count red for a moment when input is refused or cut, and keep it red while a password that has been started is too short for a secured access point. What gets stored must stay the same.

The two text edits of the access-point group are plain QLineEdit objects today. The SSID edit takes WifiSsidMaxBytes as its maximum length, and the comment there already admits that this maximum counts characters, while the real limit is 32 bytes of UTF-8 and is enforced by cutUtf8 in the textChanged handler. The password edit has a maximum of 32 characters and shows dots. Both refuse input correctly, but neither says that it did so.

There are three ways in which input disappears. In eventFilter, a "," in the SSID, or a character that isWifiPasswordChar rejects in the password, makes the filter return true, so the key never reaches the edit. In the two textChanged handlers, a text that differs from its kept form is replaced quietly. Finally, QLineEdit itself turns down whatever goes past the maximum length. In each case the operator presses a key or pastes a text and sees either nothing or less than expected.

The SSID case is the most confusing one. Suppose the edit holds ten Chinese characters of three bytes each, which is 30 bytes. An eleventh makes 33 bytes, so the handler puts back the ten characters and the caret stays at 10. The edit looks two thirds empty by character count, yet it accepts no further Chinese letter, and nothing explains why. With the new lines the right end of the edit reads "30/32", and the count turns red when the eleventh character is dropped. Two ASCII letters still fit, and the count says so.

The password has a different difficulty. A secured access point needs at least WifiPasswordMinLength characters, which is 8, and the operator has to count dots to know whether that is reached. The check before "Send" probably complains about a short password, but that comes late. With the new lines, "abc" gives "3/32" in red, and the count loses its red at the eighth character.

I put the count inside the edit itself, as a small QLineEdit subclass in the anonymous namespace. The alternative is a QLabel beside each field. However, both edits are placed at a width of 270 in a group box whose rows are at fixed positions, so a label would need room taken from the edit anyway. It would also have to be updated after every quiet write, because writeQuietly blocks the signals of the edit and a slot on textChanged would not run.

Painting the count from text() avoids that second problem completely. QLineEdit repaints itself when its displayed text changes, whether or not its own signals are blocked. The count therefore follows a programmatic write in the same way as a typed character, and the code that fills the controls needs no knowledge of it. No second copy of the number exists that could go stale.

The status bar is another candidate for the message, since the dialog already has one. I prefer not to use it. Its pane carries the texts of the module operations, and a remark about a comma would overwrite a result the operator may still want to read. It would also need a new sentence in every language, whereas "30/32" reads the same in all of them.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects with lambdas. The header keeps its QLineEdit pointers, so the class declaration stays as it is. The object names are also the same, so the GUI test that constructs the dialog should keep finding the edits as QLineEdit by those names. The handlers only hold QLineEdit pointers, so a small helper, markRefused, does the downcast in one place. That cast is safe because both edits are created as CountedEdit in this same file.

One measure serves both fields, namely the size of the text in UTF-8. For the SSID that is the limit that matters. For the password the allowed characters are printable ASCII, so bytes and characters agree, and the minimum of 8 can be compared against the same number. "Café" in the SSID gives "5/32", since the accented letter takes two bytes.

The red mark after a refusal has to go away by itself. I use a single-shot QTimer of 1200 milliseconds and let the painting code ask whether it is active, so there is no separate flag to reset. A second refusal restarts the timer. When it fires, the edit repaints in the normal colour, unless the password is still too short. For input past the maximum length I listen to QLineEdit's inputRejected signal, which is also emitted when a pasted text is only partly accepted.

There are two cases where red would be wrong. A disabled edit should not raise an alert, since the operator cannot act on it, so the alert requires isEnabled() and the count is then drawn in the disabled placeholder colour. An empty password is also left alone. Whether an empty password may be sent is a question for the check at "Send", and a red "0/32" the moment a secured mode is chosen would scold the operator before the first key.

The typed text must not run under the count. The edit therefore reserves a right text margin as wide as the full count, "32/32", plus an inset of 6 pixels, and long names scroll within the remaining width. The margin depends on the font, so it is computed again on a FontChange event. The cost is a somewhat narrower visible part of the 270 pixels, which I accept because a long name can still be reached with the caret.

What is accepted, cut or stored does not change. The filter swallows the same keys, the handlers put back the same kept text with the same caret, and the maximum lengths are still 32 for both. The operations code stores the SSID and password through the dialog's own store functions, and text() returns what it did before, since the count is never part of the text. An insertion in the middle of a full SSID still loses characters at its end, as cutUtf8 does now, but the red count now draws attention to it.

A test should pin the unchanged behaviour first: a "," typed into either edit leaves the text as it was, and eleven three-byte characters set on the SSID edit leave ten with the caret at 10. It should also check that the right text margin is greater than zero, and that the edits are still found by their names as QLineEdit. The colour is best checked by rendering the edit: with "abc" in an enabled password edit the right end contains red pixels, and with eight characters and no recent refusal it contains none.

@@ -5,7 +5,8 @@
  * values in range. Edits flow back into that same copy. Security and channel are stored at once;
  * the SSID, password and port are stored only on leaving the control or on Enter. The two text
  * edits are guarded twice: eventFilter swallows forbidden keys, and the textChanged handlers cut
- * pasted text. Closing is refused while the module exchange is active.
+ * pasted text. Both show how many of their 32 bytes are used, and mark that count when input is
+ * refused or cut. Closing is refused while the module exchange is active.
  */
 #include "ui/connection/wifi_config_dialog.h"
 
@@ -35,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,89 @@
 constexpr int LabelWidth = 136;
 constexpr int EditLeft = 150;
 constexpr int RowStep = 34;
+
+// Longest access-point password. Its characters are ASCII only, so 32 characters are also 32 bytes.
+constexpr int PasswordMaxBytes = 32;
+// Free pixels between the count of a CountedEdit and the edit's right edge.
+constexpr int CountInset = 6;
+// How long the count stays marked after input was refused or cut, in ms.
+constexpr int RefusalShownMs = 1200;
+
+// A line edit that shows at its right end how much of its room is used, for example "12/32", in
+// bytes of UTF-8. The count is painted from the text itself and not kept anywhere, so it is also
+// right after a quiet write, which runs no handler. It holds no words and needs no translation.
+//
+// The count is red for a moment after showRefusal, and for as long as a text that was begun is
+// shorter than the least length.
+class CountedEdit : public QLineEdit
+{
+public:
+    // least is the shortest text that is of use, 0 for no such rule.
+    CountedEdit(QWidget *parent, const char *name, int limit, int least = 0)
+        : QLineEdit(parent), m_limit(limit), m_least(least)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setMaxLength(limit);
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(RefusalShownMs);
+        // The timer has stopped when it reports, so this repaint shows the normal colour again.
+        QObject::connect(&m_refusal, &QTimer::timeout, this, [this] { update(); });
+        // What goes past the maximum length is turned down by the edit itself.
+        QObject::connect(this, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+        reserveRoom();
+    }
+
+    // Marks the count for a moment. Another refusal meanwhile starts the time again.
+    void showRefusal()
+    {
+        m_refusal.start();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const int used = int(text().toUtf8().size());
+        QPainter painter(this);
+        // The placeholder colour follows the theme and the enabled state.
+        painter.setPen(isAlert(used) ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(0, 0, -CountInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         countText(used));
+    }
+
+private:
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(m_limit); }
+
+    // A disabled edit alerts nobody. An empty text is not too short: it has not been begun.
+    bool isAlert(int used) const
+    {
+        return isEnabled() && (m_refusal.isActive() || (used > 0 && used < m_least));
+    }
+
+    // The typed text ends before the count, whose widest form is that of the full edit.
+    void reserveRoom()
+    {
+        setTextMargins(0, 0, fontMetrics().horizontalAdvance(countText(m_limit)) + CountInset, 0);
+    }
+
+    int m_limit;
+    int m_least;
+    QTimer m_refusal;
+};
+
+// For the SSID and password edits only, which buildSettings creates as CountedEdits.
+void markRefused(QLineEdit *edit)
+{
+    static_cast<CountedEdit *>(edit)->showRefusal();
+}
 
 } // namespace
 
@@ -127,11 +213,9 @@
     };
 
     label("lbl_WIFI_AP_SSID", N_("SSID(KSM-WiFi-C1)"), 0);
-    edt_WIFI_AP_SSID = new QLineEdit(ap);
-    edt_WIFI_AP_SSID->setObjectName(QStringLiteral("edt_WIFI_AP_SSID"));
-    // maxLength counts characters, not bytes. The 32-byte UTF-8 limit is kept by cutUtf8 in
-    // edt_WIFI_AP_SSIDChange.
-    edt_WIFI_AP_SSID->setMaxLength(WifiSsidMaxBytes);
+    // The edit shows bytes, but its maxLength counts characters. The 32-byte UTF-8 limit is kept
+    // by cutUtf8 in edt_WIFI_AP_SSIDChange.
+    edt_WIFI_AP_SSID = new CountedEdit(ap, "edt_WIFI_AP_SSID", WifiSsidMaxBytes);
     place(edt_WIFI_AP_SSID, 0, 270);
     connect(edt_WIFI_AP_SSID, &QLineEdit::textChanged, this, &TFKSM_WIFIConfig::edt_WIFI_AP_SSIDChange);
 
@@ -145,10 +229,10 @@
     connect(cbb_WIFI_AP_Secret, &QComboBox::activated, this, &TFKSM_WIFIConfig::cbb_WIFI_AP_SecretChange);
 
     label("lbl_WIFI_AP_Password", N_("Password"), 2);
-    edt_WIFI_AP_Password = new QLineEdit(ap);
-    edt_WIFI_AP_Password->setObjectName(QStringLiteral("edt_WIFI_AP_Password"));
-    // Password characters are ASCII only, so 32 characters are also 32 bytes.
-    edt_WIFI_AP_Password->setMaxLength(32);
+    // The count stays red until a password that was begun is long enough for a secured access
+    // point. With OPEN the edit is disabled and its count is not marked.
+    edt_WIFI_AP_Password = new CountedEdit(ap, "edt_WIFI_AP_Password", PasswordMaxBytes,
+                                           WifiPasswordMinLength);
     edt_WIFI_AP_Password->setEchoMode(QLineEdit::Password);
     place(edt_WIFI_AP_Password, 2, 270);
     connect(edt_WIFI_AP_Password, &QLineEdit::textChanged, this, &TFKSM_WIFIConfig::edt_WIFI_AP_PasswordChange);
@@ -330,6 +414,8 @@
         const int caret = std::min(edt_WIFI_AP_SSID->cursorPosition(), int(kept.size()));
         writeQuietly(edt_WIFI_AP_SSID, [&] { edt_WIFI_AP_SSID->setText(kept); });
         edt_WIFI_AP_SSID->setCursorPosition(caret);
+        // Part of the input is gone, which the count tells.
+        markRefused(edt_WIFI_AP_SSID);
     }
 }
 
@@ -342,6 +428,8 @@
         const int caret = std::min(edt_WIFI_AP_Password->cursorPosition(), int(kept.size()));
         writeQuietly(edt_WIFI_AP_Password, [&] { edt_WIFI_AP_Password->setText(kept); });
         edt_WIFI_AP_Password->setCursorPosition(caret);
+        // The dots do not show that characters were taken out, so the count tells it.
+        markRefused(edt_WIFI_AP_Password);
     }
 }
 
@@ -408,8 +496,11 @@
             // An SSID refuses only ","; a password refuses anything isWifiPasswordChar rejects.
             // Keys with text below 0x20, such as Backspace, are not checked here and go on to the
             // base filter.
-            if (ssid ? ch == QLatin1Char(',') : !isWifiPasswordChar(ch))
+            if (ssid ? ch == QLatin1Char(',') : !isWifiPasswordChar(ch)) {
+                // The edit never sees the key, so the refusal is shown from here.
+                markRefused(ssid ? edt_WIFI_AP_SSID : edt_WIFI_AP_Password);
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
